Some special-value tests of the ADC channel kernels use pulses too short to reach the code they are meant to check. The 0 / 0 amplitude test has 5 samples, and the most negative count is squared at just one position of a 6-sample pulse. The NaN peak test leaves only 4 samples before the flat-top start and never puts a largest value there. The AVX-512 path works in steps of eight, so a mistake in its vector step could pass unnoticed. These tests should exercise full vector steps and tails on every available implementation, and cover the filling peak against NaN as well.

The AVX-512 path of these kernels takes eight samples per step and the AVX2 path takes four. A test that loops over `availableImplementations()` therefore checks the AVX-512 vector step only if the range it works on holds at least eight samples. Three of the special-value tests miss that. They name the implementation in their failure messages, but with lengths of 5 and 6, and a filling range of 4, the avx512 run probably goes through whatever handles the remainder and not through the eight-wide step.

The 0 / 0 test is the clearest case. With a bit scaling of 0 and a raw amplitude of 0, the amplitude is NaN, and NaN is not above the threshold of -1, so the phase must be 0 and not the 90 degrees that 65536 counts stand for. A vector comparison has to be an ordered "greater than" to get this right. If the eight-wide step used "not less than or equal" instead, it would accept NaN and keep 90. With 5 samples that step has nothing to work on, so the mistake would pass. With 11 samples, indices 0 to 7 fill one step of eight and the last three form a tail. For AVX2 the same length gives two steps of four and also a tail of three.

The test of the most negative count has a different weakness. It puts -32768 at index 5 of 6 samples, which is in the tail even for steps of four, so neither vector body ever squares that count here. Making the pulse longer and leaving the count at index 5 would move it into the body and lose the tail. Filling the whole pulse with the count would cover both for the power, but then the flat-top peak could come from any sample. I prefer to place a single count at each position of an 11-sample pulse in turn. For each position the power must be 1073741824, the flat-top peak must be the same value, and the filling peak must stay 0 because the flat-top starts at 0.

In the NaN peak test, the flat-top side is already in good shape. With 21 samples and a start of 4 it has 17 samples, and the infinite value at index 5 is followed by NaN at 9 and 13, which are the same lanes for four and eight. The filling side has only indices 0 to 3, all NaN, and the only expectation on its peak is 0. Nothing checks that a real filling maximum survives a later NaN.

I move the start to 17 and the length to 34, so both ranges hold 17 samples: two steps of eight or four steps of four, then a tail of one. The flat-top value goes to index 18, the second sample of its range, followed by NaN at 22 and 26. That keeps the lane argument of the existing comment true for the new positions.

The filling case then mirrors it. Index 18 goes back to 0 and index 1 becomes 1, with NaN at 5 and 9. The factor is infinite, so a count of 1 gives an infinite power and a count of 0 gives NaN. If a kernel's maximum returned the NaN operand, the filling peak at index 1 would be lost at the next step. The present values never produce that situation, because all four filling samples are NaN. The new expectations are an infinite filling peak and a flat-top peak of 0. I also check that the filling peak stays 0 while the large value is in the flat-top, so a value on the wrong side of the start shows up.

All expected values follow from the documented arithmetic and from the rule that a NaN never becomes the peak, so a correct kernel passes without any change to the kernels. I still have to check that the kernels treat the two ranges alike, which is probably the case since both peaks are described in the same way.

Comparing the vector paths with the portable one at these lengths would be an alternative, but equality shows only that the paths agree. Fixed expectations also state what the right answer is, and they hold for the portable path too. On a processor without AVX-512 the longer pulses still give AVX2 full steps plus a tail, so they remain useful there.

@@ -102,10 +102,11 @@
 // counts would give 90.
 TEST(AdcChannelKernels, ZeroOverZeroAmplitudeIsNotANumberWithPhaseZero) {
   for(auto implementation : availableImplementations()) {
-    Pulse pulse(5);
-    pulse.rawPhase.assign(5, 65536);
+    // 11 samples make one step of eight or two of four, and a tail of three.
+    Pulse pulse(11);
+    pulse.rawPhase.assign(11, 65536);
     pulse.compute(implementation, {0.0, -1.0, std::nullopt, 0});
-    for(std::size_t i = 0; i < 5; ++i) {
+    for(std::size_t i = 0; i < 11; ++i) {
       EXPECT_TRUE(std::isnan(pulse.amplitude[i])) << nameOf(implementation);
       EXPECT_EQ(pulse.phase[i], 0.F) << nameOf(implementation);
     }
@@ -264,16 +265,21 @@
 }
 
 TEST(AdcChannelKernels, PowerOfTheMostNegativeCount) {
-  for(auto implementation : availableImplementations()) {
-    Pulse pulse(6);
-    pulse.rawAmplitude[5] = -32768;
-    const auto peaks = pulse.compute(implementation, {1.0, 0.0, powerFactor(1.0, 1.0), 0});
-    ASSERT_TRUE(peaks);
-    // (-32768)² = 2^30 is exact in float. With the flat-top from 0 the filling range is empty, so
-    // its peak is 0.
-    EXPECT_EQ(pulse.power[5], 1073741824.F) << nameOf(implementation);
-    EXPECT_EQ(peaks->flattop, 1073741824.F) << nameOf(implementation);
-    EXPECT_EQ(peaks->filling, 0.F) << nameOf(implementation);
+  // The count sits at every position of an 11-sample pulse, so the vector body and the tail both square it.
+  constexpr std::size_t n = 11;
+  for(auto implementation : availableImplementations()) {
+    for(std::size_t at = 0; at < n; ++at) {
+      SCOPED_TRACE(std::string(nameOf(implementation)) + ", sample " + std::to_string(at));
+      Pulse pulse(n);
+      pulse.rawAmplitude[at] = -32768;
+      const auto peaks = pulse.compute(implementation, {1.0, 0.0, powerFactor(1.0, 1.0), 0});
+      ASSERT_TRUE(peaks);
+      // (-32768)² = 2^30 is exact in float. With the flat-top from 0 the filling range is empty, so
+      // its peak is 0.
+      EXPECT_EQ(pulse.power[at], 1073741824.F);
+      EXPECT_EQ(peaks->flattop, 1073741824.F);
+      EXPECT_EQ(peaks->filling, 0.F);
+    }
   }
 }
 
@@ -306,8 +312,9 @@
 TEST(AdcChannelKernels, NotANumberNeverBecomesThePeak) {
   // An infinite factor (scalings so small that their product is 0) makes 0 counts NaN and others infinite.
   for(auto implementation : availableImplementations()) {
-    Pulse pulse(21);
-    auto peaks = pulse.compute(implementation, {1.0, 0.0, std::numeric_limits<double>::infinity(), 4});
+    // Filling and flat-top hold 17 samples each: full steps of four or of eight, and a tail of one.
+    Pulse pulse(34);
+    auto peaks = pulse.compute(implementation, {1.0, 0.0, std::numeric_limits<double>::infinity(), 17});
     ASSERT_TRUE(peaks);
     // All counts are 0, so every power is 0 × infinity = NaN, yet both peaks stay 0.
     EXPECT_TRUE(std::isnan(pulse.power[0]));
@@ -315,9 +322,16 @@
     EXPECT_EQ(peaks->flattop, 0.F) << nameOf(implementation);
     // The largest value is followed by NaN samples, also four and eight samples later in the same lane of a
     // vector of four or of eight.
-    pulse.rawAmplitude[5] = 1;
-    peaks = pulse.compute(implementation, {1.0, 0.0, std::numeric_limits<double>::infinity(), 4});
+    pulse.rawAmplitude[18] = 1;
+    peaks = pulse.compute(implementation, {1.0, 0.0, std::numeric_limits<double>::infinity(), 17});
+    EXPECT_EQ(peaks->filling, 0.F) << nameOf(implementation);
     EXPECT_EQ(peaks->flattop, infinity) << nameOf(implementation);
+    // The same before the flat-top start, with only NaN from there on.
+    pulse.rawAmplitude[18] = 0;
+    pulse.rawAmplitude[1] = 1;
+    peaks = pulse.compute(implementation, {1.0, 0.0, std::numeric_limits<double>::infinity(), 17});
+    EXPECT_EQ(peaks->filling, infinity) << nameOf(implementation);
+    EXPECT_EQ(peaks->flattop, 0.F) << nameOf(implementation);
   }
 }
 
